Each table in the terminal form of a traffic report keeps its titles, alignments and cells in separate lists that have to match by position. The busy hours table even corrects alignments by counting columns after the keys, and it tests the blocking target twice. A new figure therefore means matching changes in several places, and a slip puts numbers under the wrong title or reads past the column widths. Please restructure the tables so that a column's title, alignment and cell text are stated together, in one place. The printed report must stay exactly as it is.

The tables here are correct today, but only because several lists happen to agree. `AlignedTable` takes a vector of titles and a vector of booleans for the alignment, and then takes each row as a bare vector of strings. Nothing connects a string in a row to its title except its index. The comment above `writeFigures` admits this: titles, alignments and cells are three lists in the same order, and a new figure has to be added to more than one of them.

The consequences of a slip differ. If I add a title in the middle and put the cell one place off, the table still prints, with plausible numbers under the wrong headings. If I add a cell and forget the title, the row has one cell more than the title row. The comment on `write` says that no row may do that, because cells index both the widths and the alignments, so this mistake is an out-of-range access.

`writeBusyHours` is the more fragile of the two large tables. It first marks all five of its own columns as right-aligned and then clears two flags by position, at `report.keyNames.size()` and at `report.keyNames.size() + 2`. Inserting a column before "consistent busy hour" would silently align the wrong one. `writeFigures` has a smaller version of the same trick, where `right.back() = false` is right only while "peak at" is the last title.

The optional columns repeat their conditions as well. In `writeBusyHours`, `report.gos` decides once whether the circuits title exists and again, inside the loop, whether the cell exists. In `writeFigures`, `report.bucketSeconds > 0` is tested for the "bucket" title and again for the "total" cell, while the bucket rows push their cell without any test. All of these have to agree for the rows to keep the same length as the titles.

What I want is a single statement per column that carries the title, the side and the text. The simplest form is to let the table learn its columns from the first row. A caller starts a row and then calls `text` or `number` with a title and a cell. While the first row is being filled, the table also records the title in row 0 and the alignment in `right_`. For later rows it only stores the cell.

The other design I consider is a list of column objects, each with a title, an alignment and a function that produces the cell from a row. It separates declaration from data more strictly, but the tables are filled from different things: a group with a set of figures, a group alone, a `CauseShare`, and a bin number. That would need a template over the row type, a stored callable per column and a small type for the figures rows. For four tables in one file, this is more machinery than the problem deserves.

Learning from the first row has one condition: a table needs at least one row, or it would have no titles. That holds for each table here. `groupsOf` always starts with `&report.all`, so the figures and the busy hours have a first row. The causes table is built only when `topCauses` is not empty, and the durations loop runs over `kDurationBinCount` bins, which is 8.

The second condition is that every row gives the same columns in the same order. The optional columns depend only on the report, through `keyNames`, `bucketSeconds` and `gos`, and never on the group, so all rows of a table take the same path. A missing value must still produce a cell, and it does: a group without a busy hour passes an empty string instead of skipping the call. The table does not check this rule, so I state it in the class comment.

Titles are not used as identifiers. The busy hours table has two columns called "Erlangs", so looking a column up by its title would merge them. Since cells are stored by position and the title is merely copied during the first row, the duplicates cause no trouble.

Take a report grouped by `trunk_out`, without buckets, whose total has 7 attempts and 6 answered calls with an `asrPercent` of about 85.71. At present the titles begin `trunk_out`, `attempts`, `answered`, `ASR %`, the flags begin false, true, true, true, and the separately built row begins `(all)`, `7`, `6`, `85.7`. With the new code, the first `text` call records `trunk_out` as left-aligned with the cell `(all)`, and the `number` calls record the next three titles as right-aligned beside the same three cells. `write` then receives the same contents, so `7` is still padded with seven spaces under the eight characters of `attempts`.

For the busy hours, take two keys and a `gos` of 0.01. Today the flag vector starts with two false entries, gains five true ones, has indices 2 and 4 cleared, and gets one more true for "circuits at 1.00%". In the new code the two key cells, "busy hour" and "consistent busy hour" go through `text`, and both "Erlangs" columns, "days" and the circuits column go through `number`. The resulting flags are the same eight values, with no index arithmetic, and `report.gos` is tested once for title and cell together.

The key cells become a function that adds to the table instead of returning a vector. It can also decide by itself whether the group is the one of all calls, because the pointers from `groupsOf` lead into the report and comparing with `&report.all` is reliable as long as the group is passed by reference. The callers then no longer pass a flag. The comment on `groupsOf` speaks of callers doing this comparison, so it has to name the function that now does it.

There is a small cost: the titles are passed again for every row, and the circuits title is formatted again for every group. These are a few short strings next to the cells, which are formatted and stored anyway, so I accept that for a table meant for a terminal. The padding loop needs no change, since `rows_` and `right_` keep their meaning.

The report command and the existing test both call `writeReportText(report, out)`, and that signature stays. A useful test compares the full text for a report with two keys, buckets and a `gos`, including a group without a busy hour or fee. Such a case pins the "total" marker, the blank cells, the left-aligned times and the duplicate "Erlangs" titles, and its expected text can be taken from the present output, because nothing printed is meant to differ.

@@ -8,14 +8,23 @@
 namespace {
 
 // A table whose columns are as wide as their widest cell; numbers right-aligned.
+// Each cell is given together with its column's title and side, which the table takes over from
+// the first row. Every later row must give the same columns in the same order, with an empty cell
+// where it has no value.
 class AlignedTable {
   public:
-    // The titles are stored as row 0, and rightAligned needs one entry per title.
-    explicit AlignedTable(std::vector<std::string> titles, std::vector<bool> rightAligned)
-        : right_(std::move(rightAligned)) {
-        rows_.push_back(std::move(titles));
-    }
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Row 0 is kept for the titles.
+    AlignedTable() : rows_(1) {}
+    // Comes before the cells of each row, the first one included.
+    void startRow() { rows_.emplace_back(); }
+    // A left-aligned cell: names and times.
+    void text(const std::string& title, std::string cell) {
+        addCell(title, false, std::move(cell));
+    }
+    // A right-aligned cell.
+    void number(const std::string& title, std::string cell) {
+        addCell(title, true, std::move(cell));
+    }
     // Runs over the rows twice, because the widths are known only after the last row; nothing is
     // written until then. No row may have more cells than the title row, since its cells index
     // both the widths and the alignments.
@@ -52,6 +61,14 @@
     }
 
   private:
+    void addCell(const std::string& title, bool right, std::string cell) {
+        // Two rows are the titles and the first row of cells, which declares the columns.
+        if (rows_.size() == 2) {
+            rows_[0].push_back(title);
+            right_.push_back(right);
+        }
+        rows_.back().push_back(std::move(cell));
+    }
     // Characters, not bytes: UTF-8 continuation bytes take no column.
     static std::size_t displayWidth(const std::string& text) {
         // Adds one for each byte that is not of the form 10xxxxxx. The two bytes 0xC3 0xA9 thus
@@ -82,16 +99,15 @@
 
 // One cell per key name, or none when the report has no keys. The row of all calls shows "(all)"
 // under the first key and blanks under the rest.
-std::vector<std::string> keyCells(const TrafficReport& report, const GroupReport& group, bool all) {
-    std::vector<std::string> cells;
+void addKeyCells(AlignedTable& table, const TrafficReport& report, const GroupReport& group) {
+    const bool all = &group == &report.all;
     for (std::size_t i = 0; i < report.keyNames.size(); ++i) {
-        cells.push_back(all ? (i == 0 ? kAllCallsKey : "") : group.key[i]);
-    }
-    return cells;
+        table.text(report.keyNames[i], all ? (i == 0 ? kAllCallsKey : "") : group.key[i]);
+    }
 }
 
 // Puts all calls first, then the groups if there are keys. The pointers lead into the report
-// itself, which lets callers recognize the first entry by comparing its address with &report.all,
+// itself, which lets addKeyCells recognize the first entry by comparing it with &report.all,
 // and they are valid only as long as the report.
 std::vector<const GroupReport*> groupsOf(const TrafficReport& report) {
     std::vector<const GroupReport*> groups = {&report.all};
@@ -103,88 +119,69 @@
     return groups;
 }
 
-// Prints each group's total followed by its buckets. Titles, alignments and cells are three lists
-// in the same order, so a new figure has to be added to the titles and to the cells in `add`.
+// Prints each group's total followed by its buckets. The order of the cells in `add` is the order
+// of the columns, and a new figure needs one line there.
 void writeFigures(const TrafficReport& report, Output& out) {
-    std::vector<std::string> titles = report.keyNames;
-    std::vector<bool> right(titles.size(), false);
-    if (report.bucketSeconds > 0) {
-        titles.emplace_back("bucket");
-        right.push_back(false);
-    }
-    for (const char* title : {"attempts", "answered", "ASR %", "minutes", "ACD s", "median s",
-                              "p95 s", "fee", "Erlangs", "peak", "peak at"}) {
-        titles.emplace_back(title);
-        right.push_back(true);
-    }
-    // "peak at" holds a time, not a number, so the alignment the loop gave it is taken back.
-    right.back() = false;
-    AlignedTable table(std::move(titles), std::move(right));
-    const auto add = [&](std::vector<std::string> row, const TrafficFigures& f) {
-        for (std::string cell :
-             {count(f.attempts), count(f.answered), fixed(f.asrPercent, 1),
-              fixed(f.answeredMinutes, 1), fixed(f.acdSeconds, 1), fixed(f.medianSeconds, 1),
-              fixed(f.p95Seconds, 1), fixed(f.feeTotal, 2), fixed(f.erlangs, 3), count(f.peakCalls),
-              f.peakAt ? isoDateTime(*f.peakAt) : ""}) {
-            row.push_back(std::move(cell));
-        }
-        table.add(std::move(row));
+    AlignedTable table;
+    const auto add = [&](const GroupReport& group, const std::string& bucket,
+                         const TrafficFigures& f) {
+        table.startRow();
+        addKeyCells(table, report, group);
+        // Without buckets the column does not exist.
+        if (report.bucketSeconds > 0) {
+            table.text("bucket", bucket);
+        }
+        table.number("attempts", count(f.attempts));
+        table.number("answered", count(f.answered));
+        table.number("ASR %", fixed(f.asrPercent, 1));
+        table.number("minutes", fixed(f.answeredMinutes, 1));
+        table.number("ACD s", fixed(f.acdSeconds, 1));
+        table.number("median s", fixed(f.medianSeconds, 1));
+        table.number("p95 s", fixed(f.p95Seconds, 1));
+        table.number("fee", fixed(f.feeTotal, 2));
+        table.number("Erlangs", fixed(f.erlangs, 3));
+        table.number("peak", count(f.peakCalls));
+        // A time, not a number, so it goes to the left.
+        table.text("peak at", f.peakAt ? isoDateTime(*f.peakAt) : "");
     };
     for (const GroupReport* group : groupsOf(report)) {
-        std::vector<std::string> key = keyCells(report, *group, group == &report.all);
-        std::vector<std::string> row = key;
         // Marks the group's total in the column where its other rows show the start of their
-        // bucket. Without buckets the column does not exist and the cell must be left out too.
-        if (report.bucketSeconds > 0) {
-            row.emplace_back("total");
-        }
-        add(row, group->total);
+        // bucket.
+        add(*group, "total", group->total);
         for (std::size_t i = 0; i < group->buckets.size(); ++i) {
-            // Starts again from the key cells, since `row` still holds the previous row's bucket
-            // cell.
-            row = key;
-            row.push_back(isoDateTime(report.bucketStart(group->bucketIndices[i])));
-            add(row, group->buckets[i]);
+            add(*group, isoDateTime(report.bucketStart(group->bucketIndices[i])),
+                group->buckets[i]);
         }
     }
     table.write(out);
 }
 
 void writeBusyHours(const TrafficReport& report, Output& out) {
-    std::vector<std::string> titles = report.keyNames;
-    std::vector<bool> right(titles.size(), false);
-    for (const char* title : {"busy hour", "Erlangs", "consistent busy hour", "Erlangs", "days"}) {
-        titles.emplace_back(title);
-        right.push_back(true);
-    }
-    // The two hour columns hold times and go to the left. They sit at offsets 0 and 2 after the
-    // keys: with two keys, columns 2 and 4.
-    right[report.keyNames.size()] = false;
-    right[report.keyNames.size() + 2] = false;
-    // The title carries the blocking target as a percentage, so a fraction of 0.01 reads "circuits
-    // at 1.00%". The same condition guards the cell in each row below.
-    if (report.gos) {
-        titles.push_back("circuits at " + fixed(*report.gos * 100, 2) + "%");
-        right.push_back(true);
-    }
-    AlignedTable table(std::move(titles), std::move(right));
+    AlignedTable table;
     for (const GroupReport* group : groupsOf(report)) {
-        std::vector<std::string> row = keyCells(report, *group, group == &report.all);
-        row.push_back(group->busyHour ? isoDateTime(*group->busyHour) : "");
-        row.push_back(group->busyHour ? fixed(group->busyHourErlangs, 3) : "");
+        table.startRow();
+        addKeyCells(table, report, *group);
+        // The two hour columns hold times and go to the left.
+        table.text("busy hour", group->busyHour ? isoDateTime(*group->busyHour) : "");
+        table.number("Erlangs", group->busyHour ? fixed(group->busyHourErlangs, 3) : "");
         // Starts as empty text, so a group without a consistent busy hour gets a blank cell. Hour
         // 9 is printed as 09:00.
         char hour[16] = "";
         if (group->consistentBusyHour) {
             std::snprintf(hour, sizeof hour, "%02d:00", *group->consistentBusyHour);
         }
-        row.emplace_back(hour);
-        row.push_back(group->consistentBusyHour ? fixed(group->consistentBusyHourErlangs, 3) : "");
-        row.push_back(group->consistentBusyHour ? count(group->consistentBusyHourDays) : "");
+        table.text("consistent busy hour", hour);
+        table.number("Erlangs", group->consistentBusyHour
+                                    ? fixed(group->consistentBusyHourErlangs, 3)
+                                    : "");
+        table.number("days",
+                     group->consistentBusyHour ? count(group->consistentBusyHourDays) : "");
+        // The title carries the blocking target as a percentage, so a fraction of 0.01 reads
+        // "circuits at 1.00%".
         if (report.gos) {
-            row.push_back(group->circuits ? count(*group->circuits) : "");
-        }
-        table.add(std::move(row));
+            table.number("circuits at " + fixed(*report.gos * 100, 2) + "%",
+                         group->circuits ? count(*group->circuits) : "");
+        }
     }
     table.write(out);
 }
@@ -195,18 +192,23 @@
     const TrafficFigures& all = report.all.total;
     if (!all.topCauses.empty()) {
         out.write("\nTop causes\n");
-        AlignedTable causes({"cause", "calls", "share %"}, {false, true, true});
+        AlignedTable causes;
         for (const CauseShare& cause : all.topCauses) {
-            causes.add({cause.cause, count(cause.count), fixed(cause.percent, 1)});
+            causes.startRow();
+            causes.text("cause", cause.cause);
+            causes.number("calls", count(cause.count));
+            causes.number("share %", fixed(cause.percent, 1));
         }
         causes.write(out);
     }
     out.write("\nDurations\n");
-    AlignedTable durations({"duration", "calls"}, {false, true});
+    AlignedTable durations;
     // The labels and the histogram share the bin number, so each count stands beside its own
     // range.
     for (std::size_t bin = 0; bin < kDurationBinCount; ++bin) {
-        durations.add({std::string(durationBinLabel(bin)), count(all.histogram[bin])});
+        durations.startRow();
+        durations.text("duration", std::string(durationBinLabel(bin)));
+        durations.number("calls", count(all.histogram[bin]));
     }
     durations.write(out);
 }
